The upload benchmark reports one wall time per upload, with the device's typing time and the remainder beside it. When that time grows, nothing in the results says which part of the upload became slower: the handshake before the first byte, the stretch in which the bytes go out, or the work after the last byte has been sent. A pass that is repeated after a missed acknowledgement is also hidden in the average. Please have the results divide the upload time into those three parts and show how many passes an upload took. The existing figures should keep their meaning.

BM_Upload reads the pump's clock before and after Image1_Click and adds the difference to wall. Its time counters come from that sum and the keys typed: upload_ms is the average, device_typing_ms is computed from the keys typed and the key delay, and program_ms is what remains. The comment above the function lists a handshake, 73 acknowledged bytes, saving default.pxz, a second handshake and the release, yet none of these can be told apart in the output. A slower save and a slower acknowledgement loop both appear alike, as a larger upload_ms and program_ms.

The upload already offers the observation point I need. Its onByte callback runs before each byte of a pass goes out, with CodeIndex holding that byte's index. The moments of the first and the last byte divide the call to Image1_Click into three stretches without any change to the upload itself. I prefer this to watching the status caption, because the captions are made for the user and do not mark the last byte. The encoder's onProgrammed is another candidate, but it reports only the end of a completed upload, so the start of the bytes would still need a second hook.

The boundaries need an exact description, because the callback comes before a byte is sent and not after it is acknowledged. The middle stretch therefore runs from the first byte going out to the last one going out, and the wait for the last acknowledgement falls into the final stretch, together with the save, the second handshake and the release. I say so in the comment above the benchmark, so that nobody divides bytes_ms by 73 and takes the result for the exact cost of a byte.

Take an upload that starts at 0 ms, sends its first byte at 40 ms and its last at 500 ms, and returns at 560 ms. These are made-up values for illustration. The present code adds 560 ms to wall and reports an upload_ms of 560 if every iteration is alike. The new code still reports 560, and beside it a handshake_ms of 40, a bytes_ms of 460 and a finish_ms of 60. The three parts sum to the total because the same two clock readings serve both wall and the phases.

A repeated pass needs a decision. The upload waits up to one second for an acknowledgement, and it repeats the pass after a fresh handshake when one is missed. If the upload then succeeds, the completion check at the end probably still passes, and the lost second disappears into the average. I keep the first byte's time from the first pass and let the last byte's time move forward, so the failed pass and its new handshake are charged to the bytes and not to the opening handshake. Each byte with index 0 counts as a pass. One upload with a single repeat thus gives a passes_per_upload of 2, while a clean run gives 1.

An upload that sends no byte at all has no boundaries to measure from. In that case the phase sums stay as they are, and stale times from the preceding upload cannot leak in, because the first byte's time is reset at the start of each upload. Such an upload should not count as completed, so the existing comparison with state.iterations() should still mark the run as an error.

The program may have installed its own onByte handler, so I capture whatever is there and call it before recording. The benchmark then keeps measuring the work that the real program does for each byte. The added cost is one clock reading and a few assignments per byte, which should be small beside an acknowledgement that travels through the event loop. The Phases object is declared after the rig and the callback refers to it, which is safe here because uploads run only inside the loop.

There is no separate test for the benchmark, so running both key delays is the check. The three parts should add up to upload_ms apart from rounding, and passes_per_upload should be 1 with the default options. With the key delay of 0 the parts contain no deliberate typing delay, so a comparison with the 3000 microsecond run shows which parts wait on the device. The existing counters keep their names and formulas, and the conversion to milliseconds per upload moves into one small lambda that the total and the parts share.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "SilentDesktop.h"
 #include "mainwindow/App.h"
@@ -43,7 +44,32 @@
     std::unique_ptr<App> app;
 };
 
+// Where the wall time of the uploads goes, summed over them and divided where bytes go out.
+struct Phases {
+    void begin(Micros now) {
+        start = now;
+        firstByte.reset();
+    }
+    // A byte goes out. A repeated pass and its handshake count towards the bytes.
+    void byte(short index, Micros now) {
+        if (index == 0) ++passes;
+        if (!firstByte) firstByte = now;
+        lastByte = now;
+    }
+    void end(Micros now) {
+        if (!firstByte) return;  // no byte went out: there is nothing to divide
+        handshake += *firstByte - start;
+        bytes += lastByte - *firstByte;
+        finish += now - lastByte;
+    }
+    Micros handshake{0}, bytes{0}, finish{0};
+    int passes = 0;
+    Micros start{0}, lastByte{0};
+    std::optional<Micros> firstByte;
+};
+
 // One whole upload: handshake, 73 acknowledged bytes, saving default.pxz, handshake, release.
+// bytes_ms ends as the last byte goes out; its acknowledgement belongs to finish_ms.
 void BM_Upload(benchmark::State& state) {
     const Micros keyDelay = Micros(state.range(0));
     sim::Options options;
@@ -52,10 +78,19 @@
     const int uploadsBefore = rig.encoder.uploadsCompleted();
     const int keysBefore = rig.encoder.keysTyped();
     Micros wall{0};
+    Phases phases;
+    Upload& upload = rig.app->upload;
+    upload.onByte = [&, programs = upload.onByte] {
+        if (programs) programs();
+        phases.byte(upload.CodeIndex, rig.pump.now());
+    };
     for (auto _ : state) {
         const Micros start = rig.pump.now();
-        rig.app->upload.Image1_Click();
-        wall += rig.pump.now() - start;
+        phases.begin(start);
+        upload.Image1_Click();
+        const Micros end = rig.pump.now();
+        wall += end - start;
+        phases.end(end);
         // The release's "ok" may still be typing when the upload returns.
         state.PauseTiming();
         rig.pump.runUntil([&] { return !rig.encoder.typing(); }, 1s);
@@ -64,11 +99,18 @@
     const double uploads = static_cast<double>(state.iterations());
     const double keys = static_cast<double>(rig.encoder.keysTyped() - keysBefore) / uploads;
     const double typingMs = keys * std::chrono::duration<double, std::milli>(keyDelay).count();
-    const double uploadMs = std::chrono::duration<double, std::milli>(wall).count() / uploads;
+    const auto msPerUpload = [&](Micros total) {
+        return std::chrono::duration<double, std::milli>(total).count() / uploads;
+    };
+    const double uploadMs = msPerUpload(wall);
     state.counters["upload_ms"] = uploadMs;
     state.counters["device_typing_ms"] = typingMs;
     state.counters["program_ms"] = uploadMs - typingMs;
     state.counters["keys_per_upload"] = keys;
+    state.counters["handshake_ms"] = msPerUpload(phases.handshake);
+    state.counters["bytes_ms"] = msPerUpload(phases.bytes);
+    state.counters["finish_ms"] = msPerUpload(phases.finish);
+    state.counters["passes_per_upload"] = phases.passes / uploads;
     if (rig.encoder.uploadsCompleted() - uploadsBefore != state.iterations())
         state.SkipWithError("an upload did not complete");
     state.SetLabel("key delay " + std::to_string(keyDelay.count() / 1000) + " ms");
